The resolution tests here mostly check the lookup that registers a module. The path-only lookup takes a memo and reports what it examined on disk, but the package tables never go through it. A wrong answer from a reused memo, or a report that misses a file whose arrival changes the result, could slip by. Please have the two tables of package entry points also checked by path alone, with one memo shared and every specifier asked twice. Please also check that the reported filesystem questions hold on an unchanged tree and stop holding once the answer changes.

Both package tables run their rows through `resolve(e, c.specifier)` or `resolve(e, c.specifier, importer)`, so they need an engine and end in a registered module. The program has a second way in, `locate_import`, which returns only the path and optionally takes a `Probes` vector and a `ResolveMemo`. The header describes the memo as what one build learnt and the probes as the questions put to the filesystem. An incremental build relies on both, yet neither table hands over a memo of its own or looks at probes.

What can go wrong there is different from a wrong resolution. A memo can mix up two specifiers or two importers, so that the first answer is right and a later one is not. A probe list can leave out a question that mattered, so that a later build keeps a path that no longer wins. Checking each specifier once for its path exposes neither mistake, because the path is correct at that moment.

I want a fixture helper, `locate()`, that returns the same form as `resolve()`: a path relative to the temporary directory, or text starting with "error: ". The existing `want` columns then serve both lookups, with no second table to keep in step. It normalizes the path before making it relative, because the location may still contain ".." components, and `lexically_relative` needs those gone to give a comparable result. Its optional arguments follow the order of `locate_import`, probes before memo, so a reader does not have to learn another convention.

I could give `resolve()` a memo parameter instead, but that helper works through an engine, and the engine has a memo member of its own. A test would then be unable to say whose memo answered. Going through `locate_import` with a memo the test owns keeps that clear, and the present `resolve()` checks stay as they are.

In the package tables the memo is created once and outlives all rows, and each specifier is asked twice. In the first table the second pass starts after every row has been asked, so "@scope/pkg/a/b" has to give "node_modules/@scope/pkg/ab.js" again even though "@scope/pkg" has been looked up in between. In the larger table the two lookups follow each other directly, while the memo still carries over from row to row. There "./App.tsx?v=3#top" has to give "src/App.tsx" and "./App.tsx?import&url" has to give "src/App.tsx?url", both times. At present each of these rows is compared once, through the engine. The failure message names the pass, so a wrong memo answer can be told from a wrong first lookup.

For the probes, a fresh lookup without a memo is the simplest basis. The documented promise is that a resolution stays the same while every probe gets the same answer. It follows that if the resolution changes, at least one probe must stop holding. So I change the tree in a way that moves the result and require at least one failing probe, without saying which one or how many there are, since that would pin an implementation detail.

Three changes cover different kinds of question. "./components" first gives "src/components/index.ts", and once src/components.tsx exists it gives that file, so an absent candidate must have been recorded. "./rootonly.ts" first gives the root's file, and then the one beside the importer. "react" first gives "node_modules/react/index.mjs", and after its manifest names next.mjs it gives that file, so the manifest that was read must count too. I write next.mjs before the first lookup, so that the manifest is the only thing that changes. The new manifest text probably differs in length from the old one as well, so the check should not depend on the clock's resolution.

Two things I leave alone on purpose. I do not compare the error wording of the two lookups, because `resolve_module` may add context of its own. I also do not ask an old memo about a changed tree: a memo is meant for one build, and its answer after a change is not something a test should fix. The lookups that follow a change therefore pass no memo.

@@ -89,6 +89,15 @@
     return rel.string();
   }
 
+  // The path locate_import gives for a specifier, in the form resolve() has, or the error text. No
+  // engine takes part and nothing is registered. The optional arguments are those of locate_import.
+  std::string locate(std::string_view specifier, const std::optional<stdfs::path>& importer = std::nullopt,
+                     Probes* probes = nullptr, ResolveMemo* memo = nullptr) {
+    auto found = locate_import(*settings, specifier, importer, probes, memo);
+    if (!found) return "error: " + found.error().chain();
+    return found->lexically_normal().lexically_relative(dir.path()).string();
+  }
+
   // A specifier and what resolve() gives for it.
   struct Case {
     const char* specifier;
@@ -114,6 +123,36 @@
   EXPECT_EQ(resolve(e, "src/main.ts"), "src/main.ts");    // bare entry falls through to the root
   // "..": the root, a directory without an index file: never read as a file.
   EXPECT_EQ(resolve(e, "..", from), "error: Cannot resolve module: ..");
+}
+
+// The probes of a lookup hold while the tree stays as it was; once a change
+// leads the same specifier elsewhere, at least one of them must not.
+TEST_F(Resolve, ProbesStopHoldingWhenTheAnswerChanges) {
+  // Written up front, so that in the last case only the manifest changes.
+  dir.write("node_modules/react/next.mjs", "next");
+  auto from = dir.path() / "src/main.ts";
+  struct Change {
+    const char* specifier;
+    const char* before;
+    const char* file;  // what is written between the two lookups
+    const char* text;
+    const char* after;
+  } changes[] = {
+      {"./components", "src/components/index.ts", "src/components.tsx", "tsx", "src/components.tsx"},
+      {"./rootonly.ts", "rootonly.ts", "src/rootonly.ts", "near", "src/rootonly.ts"},
+      {"react", "node_modules/react/index.mjs", "node_modules/react/package.json", R"({"module": "next.mjs"})",
+       "node_modules/react/next.mjs"},
+  };
+  for (const auto& c : changes) {
+    Probes probes;
+    EXPECT_EQ(locate(c.specifier, from, &probes), c.before);
+    for (const auto& p : probes) EXPECT_TRUE(probe_holds(p)) << c.specifier << ": " << p.path;
+    dir.write(c.file, c.text);
+    EXPECT_EQ(locate(c.specifier, from), c.after);
+    int changed = 0;
+    for (const auto& p : probes) changed += probe_holds(p) ? 0 : 1;
+    EXPECT_GT(changed, 0) << c.specifier;
+  }
 }
 
 // A leading slash means the project root, not the root of the file system. "/etc/hostname" is thus
@@ -334,6 +373,12 @@
       {"@scope/pkg", "node_modules/@scope/pkg/main.js"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve(e, c.specifier), c.want) << c.specifier;
+  // By path alone, with one memo: the second pass asks for what the first has already found.
+  auto memo = make_resolve_memo();
+  for (int pass : {1, 2}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(locate(c.specifier, std::nullopt, nullptr, memo.get()), c.want) << c.specifier << ", pass " << pass;
+  }
   // "module": false is passed over; a "main" that is not there and no index file: nothing.
   EXPECT_EQ(resolve(e, "nomod"), "error: Cannot resolve module: nomod");
 }
@@ -439,12 +484,16 @@
       {"./App.tsx?v=3#top", dir.path() / "src/main.ts", "src/App.tsx"},
       {"./App.tsx?import&url", dir.path() / "src/main.ts", "src/App.tsx?url"},
   };
+  // Shared by all rows, so an answer kept for one must not turn up for another.
+  auto memo = make_resolve_memo();
   for (const auto& c : cases) {
     // An empty path in the table stands for no importer at all. It has to become an empty
     // optional, since an optional holding an empty path would still count as having a value.
     std::optional<stdfs::path> importer;
     if (!c.importer.empty()) importer = c.importer;
     EXPECT_EQ(resolve(e, c.specifier, importer), c.want) << c.specifier;
+    for (int pass : {1, 2})
+      EXPECT_EQ(locate(c.specifier, importer, nullptr, memo.get()), c.want) << c.specifier << ", pass " << pass;
   }
   EXPECT_TRUE(resolve(e, "#missing", in_pkg).starts_with("error: Cannot resolve module: #missing"));
 }
